Saving a WebP with lossless chosen should write the exact pixels, but today the colours of fully transparent pixels are not kept. A picture whose hidden colours matter, such as a texture or a cut-out that will be edited again, comes back changed. Lossless files should hold every pixel's colour and alpha as they are, even if such files grow. A failed write should also say why when memory ran out, the picture has too much detail for the lossy format, or the file would pass 4 GB. Lossy settings stay as they are.

Encode chooses between four of libwebp's one-call functions: WebPEncodeLosslessBGRA and WebPEncodeLosslessBGR when lossless_ is set, and WebPEncodeBGRA and WebPEncodeBGR otherwise. These functions take rows, a size, a stride and, for the lossy pair, a quality. They offer no way to pass any other setting.

That is the cause of the problem. libwebp documents that its simple lossless functions run with the exact setting off, which lets the encoder alter the RGB values of pixels whose alpha is 0, because flat hidden areas compress better. The class promises the exact pixels when lossless is chosen, so the promise holds for visible pixels and fails for hidden ones. The rows handed over are correct at that point, and the loss happens inside the call.

Take a pf32bit picture of 2 x 1 with alpha, whose first pixel is blue 10, green 20, red 30, alpha 0 and whose second is blue 1, green 2, red 3, alpha 255. At present rowBytes is 8 and WebPEncodeLosslessBGRA receives those eight bytes unchanged. The file then most probably holds 0, 0, 0, 0 for the first pixel, while the second survives. With exact set to 1, the first pixel is stored as 10, 20, 30, 0 and the second is the same as before.

The remedy is WebPEncode with a WebPConfig, since exact is a field of that structure. I considered adjusting the rows before the simple call, for example by raising alpha from 0 to 1 so that libwebp leaves the colour alone. That would only exchange one wrong value for another, so it is no answer for a format that is meant to be exact.

Moving only the lossless branch to WebPEncode would be enough for the pixels, but it would leave two kinds of output ownership and two failure paths in one function. I therefore send both modes through the same call and let EncoderConfig hold the differences. The lossy branch keeps CompressionQuality as its quality with the default preset, and exact stays 0 there, so I expect its output to match what the simple functions give.

Lossless needs a quality value as well, because WebPConfigPreset asks for one. In lossless mode that number means compression effort and not fidelity. I use a fixed 70, which is, as far as I know, what the simple lossless functions use internally. Feeding CompressionQuality into it would make lossless file sizes and save times depend on a setting that has had no effect on them so far, and nobody needs that here.

WebPPicture also has a use_argb field, and it matters as much as exact does. When it is 0, the import converts the pixels to YUV, which already loses colour before the lossless coder runs. So use_argb follows config.lossless, and it has to be set before the import because the import decides the layout from it.

The choice between WebPPictureImportBGRA and WebPPictureImportBGR follows the same alpha flag that already sets rowBytes to 4 or 3 bytes a pixel. The rows are still copied in top-down order, and formats other than pf24bit without alpha are still converted on a copy first. Once the import is done, libwebp owns its own copy of the pixels, so I release the rows before the encoder starts. That lowers the memory held during the most demanding step.

Output goes through a writer callback that appends to a std::vector. Today libwebp allocates the output, and Encode copies it into a vector and frees it with WebPFree. If that copy throws, the libwebp buffer leaks. Writing straight into the vector removes both the second copy and the leak. The callback is called from C code, so no exception may pass through it. AppendBytes catches the exception and returns 0, which libwebp reports as VP8_ENC_ERROR_BAD_WRITE.

WebPPicture owns pixel memory after the import, and the function can leave by an exception after that point. A unique_ptr with a small deleter calls WebPPictureFree on every way out, in the same manner as the program's handles for the demuxer and the animation decoder. The picture itself lives on the stack, so the deleter frees only what it holds.

The simple functions report any failure as a size of 0, so the present message can say only that the image could not be written. WebPEncode leaves a reason in error_code. WriteErrorText keeps the present sentence and adds the reason for three cases: memory, a partition that overflows in a large and detailed lossy picture, and a file beyond 4 GB. A failed write counts as memory too, because growing the vector is the only thing AppendBytes can fail at. All failures remain EInvalidGraphic, so callers that match on the type are not affected.

Any other error code yields the plain sentence with no suffix. An empty picture probably ends there: its rows vector has no data, so the import or the encoder refuses it, and neither outcome matches a named case. The check against WEBP_MAX_DIMENSION runs before any of this and keeps its own text. I build the configuration right after that check, so a libwebp version mismatch is found before any pixels are copied.

There is a cost to accept. A lossless file with large transparent areas that hide varied colours becomes bigger, because those colours are now stored. That follows directly from keeping them, and a user who prefers the smaller file can clear the hidden colours first. Pictures without alpha have no hidden colours, so exact should make no difference to them.

A test should save a small pf32bit picture with afDefined in lossless mode, load it again and compare all four bytes of every pixel, including several with alpha 0 and different colours. It needs at least one pixel that is not opaque, so that the file keeps its alpha. A second check should confirm that a pf24bit picture survives a lossless round trip, and a third that a lossy save at a given quality still loads with the same size. The named failures are hard to provoke through a real picture, so I would review those texts by reading.

@@ -1,14 +1,16 @@
 /*
- * Decodes WebP files into pf24bit or pf32bit bitmaps and encodes bitmaps with libwebp's simple
- * encoders. Decode bounds the canvas first, then demuxes the container once for its canvas size
+ * Decodes WebP files into pf24bit or pf32bit bitmaps and encodes bitmaps with libwebp's advanced
+ * encoder. Decode bounds the canvas first, then demuxes the container once for its canvas size
  * and its ICCP and EXIF chunks. A still picture is decoded straight into the bitmap's rows, and an
  * animation goes through the animation decoder for its composed first frame. In both cases
  * FinishDecode applies the colours and orientation from those chunks last. Whether the file was
- * animated waits in pendingAnimated_ and reaches Animated() only when Decoded() runs.
+ * animated waits in pendingAnimated_ and reaches Animated() only when Decoded() runs. Encode keeps
+ * every pixel of a lossless file exact, the colours of fully transparent ones included.
  */
 #include "platform/webp_image.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <webp/decode.h>
@@ -25,6 +27,16 @@
 namespace zapic {
 
 namespace {
+
+// For lossless files libwebp reads its quality setting as the effort spent on a small file. The
+// pixels are the same at any value.
+constexpr float LosslessEffort = 70.0f;
+
+// Frees the pixels that a WebPPicture holds. The structure itself lives on the stack.
+struct TWebPPictureFree {
+    void operator()(WebPPicture* p) const { WebPPictureFree(p); }
+};
+using TWebPPictureGuard = std::unique_ptr<WebPPicture, TWebPPictureFree>;
 
 // Any status not named here, such as a bitstream error, reads as damaged data.
 const char* StatusText(VP8StatusCode status) {
@@ -33,6 +45,22 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "a feature is not supported";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the file ends too early";
     default: return "the data is damaged";
+    }
+}
+
+// The message for a failed write, with the reason where the user can make something of it.
+std::string WriteErrorText(WebPEncodingError error) {
+    const std::string text = "WebP image could not be written";
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // AppendBytes fails only when its vector cannot grow.
+        return text + ": out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return text + ": the picture has too much detail for the lossy format";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return text + ": the file would be larger than 4 GB";
+    default: return text;
     }
 }
 
@@ -64,6 +92,31 @@
         throw EInvalidGraphic("WebP animation is not valid: its first frame is damaged");
     out = TBitmap(width, height, TPixelFormat::pf32bit);
     for (int y = 0; y < height; ++y) std::memcpy(out.ScanLine(y), canvas + size_t(y) * size_t(width) * 4, size_t(width) * 4);
+}
+
+// The writer that WebPEncode calls with each piece of the file: appends it to the vector in
+// custom_ptr. No exception may pass through libwebp's C code, so a vector that cannot grow is
+// reported as a failed write.
+int AppendBytes(const uint8_t* data, size_t size, const WebPPicture* image) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(image->custom_ptr);
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
+
+// The encoder's settings: libwebp's defaults at the given lossy quality, or lossless.
+WebPConfig EncoderConfig(bool lossless, int quality) {
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? LosslessEffort : float(quality)))
+        throw EInvalidGraphic(WriteErrorText(VP8_ENC_OK));
+    config.lossless = lossless ? 1 : 0;
+    // Unless told to be exact, libwebp changes the colours of fully transparent pixels to make
+    // the file smaller.
+    config.exact = lossless ? 1 : 0;
+    return config;
 }
 
 } // namespace
@@ -136,6 +189,7 @@
     const int width = picture.Width(), height = picture.Height();
     if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
         throw EInvalidGraphic("WebP images cannot be larger than 16383 x 16383");
+    const WebPConfig config = EncoderConfig(lossless_, CompressionQuality());
     TBitmap converted;
     const TBitmap* source = &picture;
     // Without alpha, the encoder takes 3-byte BGR rows, so any other format is converted on a copy
@@ -149,22 +203,21 @@
     const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
     std::vector<uint8_t> rows(rowBytes * size_t(height));
     for (int y = 0; y < height; ++y) std::memcpy(rows.data() + size_t(y) * rowBytes, source->ScanLine(y), rowBytes);
-    uint8_t* output = nullptr;
-    const float quality = float(CompressionQuality());
-    // The lossless encoders take no quality; otherwise CompressionQuality is used as the lossy
-    // quality.
-    size_t size = lossless_ ? (alpha ? WebPEncodeLosslessBGRA(rows.data(), width, height, int(rowBytes), &output)
-                                     : WebPEncodeLosslessBGR(rows.data(), width, height, int(rowBytes), &output))
-                  : alpha ? WebPEncodeBGRA(rows.data(), width, height, int(rowBytes), quality, &output)
-                          : WebPEncodeBGR(rows.data(), width, height, int(rowBytes), quality, &output);
-    // A size of 0 is libwebp's failure report, and whatever was returned is still freed.
-    if (size == 0 || !output) {
-        WebPFree(output);
-        throw EInvalidGraphic("WebP image could not be written");
-    }
-    // The bytes are copied out so that nothing returned belongs to libwebp's allocator.
-    std::vector<uint8_t> bytes(output, output + size);
-    WebPFree(output);
+    std::vector<uint8_t> bytes;
+    WebPPicture image;
+    if (!WebPPictureInit(&image)) throw EInvalidGraphic(WriteErrorText(VP8_ENC_OK));
+    const TWebPPictureGuard guard(&image);
+    image.width = width;
+    image.height = height;
+    // Set before the import, which otherwise converts to YUV and so loses colour.
+    image.use_argb = config.lossless;
+    image.writer = AppendBytes;
+    image.custom_ptr = &bytes;
+    const bool imported =
+        (alpha ? WebPPictureImportBGRA : WebPPictureImportBGR)(&image, rows.data(), int(rowBytes)) != 0;
+    // libwebp holds its own copy of the pixels now, so the rows need not last through the encoding.
+    rows = std::vector<uint8_t>();
+    if (!imported || !WebPEncode(&config, &image)) throw EInvalidGraphic(WriteErrorText(image.error_code));
     return bytes;
 }
 
